In the preferences controls, the rules for a group of radio boxes are spread over several places. The boxes, the setting they write and whether a running engine blocks them are stated separately, and the command handler repeats the same branch for the input, output, bass and MLS bit groups. The live-key edits and the delay edit also repeat the same two-step text copy. Changing a group therefore means keeping several spots in agreement by hand. Please state each group's rules once and remove the repetition. Stored values, box marks, return values and the refusals while streaming must stay exactly as they are.

The preferences window has four groups of radio boxes, and each one follows the same rule: the position of an id in its table is the value stored in the setting. The present code has a table for each group, but the table holds only the ids. Which setting the group writes is stated in ApplyPreferencesControl, and whether a running engine blocks it is stated in RefusedWhileStreaming. PreferencesMarks then names the table and the setting together a second time.

The result in ApplyPreferencesControl is four branches with the same shape. Each calls IndexIn on one table, stores the index through one pointer and returns true. The input, output and bass branches test refused first, while the MLS bit branch omits the test and needs a comment to explain why. That omission is correct today, but it means that the rule about streaming is expressed twice: once by leaving kMlsBitBoxes out of RefusedWhileStreaming, and once by leaving out the check.

The risk is in maintenance, not in behaviour. If someone makes the MLS bit group refusable by adding its table to RefusedWhileStreaming, the function answers true for those boxes, but the branch still writes Capture24Bit because it never looks at refused. Nothing in the compiler or in the structure of the code points out the mismatch. I want the group itself to carry that fact, so that both functions read it from the same place.

So I introduce a RadioGroup record that holds the count, the ids, the setting and a refusedWhileStreaming flag. The setting is a pointer to member of PreferencesTargets, because the actual address is known only when a caller supplies its targets. Storing plain addresses of the globals in the table would be simpler to read, but it would bypass the targets argument, and the tests rely on pointing those settings at their own storage.

FindRadioBox replaces the IndexIn template. It searches the groups in order and returns the group together with the position as a uint32_t, or a null group when the id is not a radio box. The old template deduced the array length from the table. The new record has a fixed array of four ids, so it needs an explicit count, otherwise the unused trailing entries of the output and MLS bit groups would be searched as id 0. With the count respected, those zeros are never compared.

As a first example, take kPrefOutputs16 with the engine stopped. Under the present lines, IndexIn misses in kInputBoxes, finds position 1 in kOutputBoxes, and OutputMode becomes 1. Under the new lines, FindRadioBox returns kOutputGroup with value 1, and the assignment through the member pointer stores the same 1. With the engine running, RefusedWhileStreaming is true in both versions, so the setting keeps its old value and the function still returns true.

The MLS bit group is the case to watch, because its branch now shares the refused test with the others. For kPref24BitMls with the engine running, the present code stores 1 without asking. In the new code the flag of kMlsBitGroup is false, so RefusedWhileStreaming returns false, refused is false, and 1 is stored as before. The shared test is therefore harmless for this group, and the flag in the table is now the one place that decides it.

RefusedWhileStreaming becomes a lookup followed by the three list ids that were already named there. If the id is a radio box, the group's flag is the answer. Otherwise the sample-rate, block-size and queue lists are refused and everything else is not. I leave those three ids as direct comparisons, because they are not radio groups and each list has its own handling, so a table for them would add structure without removing any repetition.

The marks can use the same records for three of the groups. PreferencesMarks currently has a loop with a literal bound for output, input and bass, and each bound must agree with the size of its table. A small markGroup lambda takes the count, the ids and the setting from the group instead. The calls stay at their present positions between the single marks, so the sequence in the array does not move. For OutputMode equal to 2, both versions check only kPrefOutputs8Spdif among the three output boxes.

I deliberately do not pass kMlsBitGroup to markGroup. Those two marks put the 24-bit box first and distinguish zero from non-zero, whereas markGroup goes in id order and tests for equality with the position. With Capture24Bit equal to 2, an equality test would leave both boxes unchecked instead of showing 24 bit. A comment in the lambda records this, since using the fourth group there is the obvious next step for somebody who does not know the difference.

The other repetition is the text copy. The live-key branch and the delay edit both declare a buffer of the read limit plus one, copy the reading into it, and copy that buffer into the stored field at the field's own width. StoreEditText does both copies, with the read limit as a template parameter because the buffer size must be a constant. For a live-key text of "123456789", the seven-character limit gives "1234567" in the field under the present lines and under the new ones.

I considered collapsing the two copies into a single CopySettingText call with the smaller of the two widths. The visible text would probably be the same, but the width passed for the destination would change, and whether CopySettingText touches the bytes after the terminator still has to be checked. The live-key fields belong to the system record, which is saved as a raw image, so I keep both copies with the same arguments and only share the code. The check for a null tail stays in the live-key branch, because the delay text does not depend on the tail.

No caller has to change. ApplyPreferencesControl, RefusedWhileStreaming and PreferencesMarks keep their signatures, and the new names live in the unnamed namespace. The comments do need attention: the one at the top speaks of controls listed in RefusedWhileStreaming, which is no longer how the radio groups get there, and the one above that function says the same. I reword both so that they describe the flag and the function's answer.

A test should pin down what the shared branch could break. For every radio box it should check the stored value with the engine stopped. With the engine running it should check that the input, output and bass settings stay unchanged while the call still returns true, and that both MLS bit boxes still store 0 and 1. A comparison of the full mark array, ids included, for a Capture24Bit of 2 would guard the order and the non-zero rule, and one overlong text for each kind of edit would cover the two read limits.

@@ -7,8 +7,8 @@
  * ChangeSampleRate or ChangeBlockSize. These write the setting and the driver's copy, rebuild the
  * bin-frequency table from the new rate and block size, and then clear the curves and spectra that
  * the old grid produced. PreferencesMarks reads the same targets back into the check state of each
- * box. While the engine runs, the controls listed in RefusedWhileStreaming are still recognised
- * but change nothing.
+ * box. While the engine runs, the controls for which RefusedWhileStreaming returns true are still
+ * recognised but change nothing.
  */
 #include "app/preferences_controls.h"
 
@@ -32,14 +32,25 @@
 
 namespace {
 
-// An id's position in its table is the value stored in the setting, so the order here defines
-// InputMode, OutputMode, BassMode and Capture24Bit. For example, kPrefOutputs16 sits at index 1,
-// so choosing it stores OutputMode = 1 even though its id is higher than kPrefOutputs8Spdif's.
-// PreferencesMarks walks the same tables, which keeps the marks in step with the values.
-constexpr int kInputBoxes[4] = {kPrefInputs12, kPrefInputs112, kPrefInputs18, kPrefInputs16};
-constexpr int kOutputBoxes[3] = {kPrefOutputs8, kPrefOutputs16, kPrefOutputs8Spdif};
-constexpr int kBassBoxes[4] = {kPrefBassStandard, kPrefBassBbmInput, kPrefBassSummed, kPrefBassBbmOutput};
-constexpr int kMlsBitBoxes[2] = {kPref16BitMls, kPref24BitMls};
+// One group of radio boxes. An id's position in ids is the value stored in the setting, so the
+// order in each group defines InputMode, OutputMode, BassMode or Capture24Bit. For example,
+// kPrefOutputs16 sits at index 1, so choosing it stores OutputMode = 1 even though its id is higher
+// than kPrefOutputs8Spdif's. PreferencesMarks walks the input, output and bass groups, which keeps
+// their marks in step with the values.
+struct RadioGroup {
+    int count;  // entries of ids in use
+    int ids[4];
+    uint32_t* PreferencesTargets::*setting;
+    bool refusedWhileStreaming;
+};
+constexpr RadioGroup kInputGroup = {4, {kPrefInputs12, kPrefInputs112, kPrefInputs18, kPrefInputs16},
+                                    &PreferencesTargets::inputMode, true};
+constexpr RadioGroup kOutputGroup = {3, {kPrefOutputs8, kPrefOutputs16, kPrefOutputs8Spdif},
+                                     &PreferencesTargets::outputMode, true};
+constexpr RadioGroup kBassGroup = {4, {kPrefBassStandard, kPrefBassBbmInput, kPrefBassSummed, kPrefBassBbmOutput},
+                                   &PreferencesTargets::bassMode, true};
+constexpr RadioGroup kMlsBitGroup = {2, {kPref16BitMls, kPref24BitMls}, &PreferencesTargets::capture24Bit, false};
+constexpr const RadioGroup* kRadioGroups[] = {&kInputGroup, &kOutputGroup, &kBassGroup, &kMlsBitGroup};
 
 // Edits of the live-key fields, by field: 0..3 rear, 4..6 tweeters, 8..9 the BBM sources, 10..13 subs.
 struct LiveKeyEdit {
@@ -55,13 +66,26 @@
 
 constexpr float kPhaseReferenceFloor = 1e-7f;
 
-// Returns the position of the first match, or -1. N is deduced from the array, so tables of any
-// length work unchanged.
-template <std::size_t N>
-int IndexIn(const int (&ids)[N], int id) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (ids[i] == id) return static_cast<int>(i);
-    return -1;
+// A radio box's group and the value the box stands for; group is null when the id is no radio box.
+struct RadioBox {
+    const RadioGroup* group;
+    uint32_t value;
+};
+
+RadioBox FindRadioBox(int id) {
+    for (const RadioGroup* group : kRadioGroups)
+        for (int i = 0; i < group->count; ++i)
+            if (group->ids[i] == id) return {group, static_cast<uint32_t>(i)};
+    return {nullptr, 0};
+}
+
+// The text is copied twice. The first copy limits the reading to the edit's read limit, and the
+// second stores that into the field at the field's own width.
+template <int ReadLimit>
+void StoreEditText(char* field, int width, const char* reading) {
+    char text[ReadLimit + 1];
+    CopySettingText(text, sizeof text, reading);
+    CopySettingText(field, width, text);
 }
 
 }  // namespace
@@ -91,11 +115,11 @@
     return g;
 }
 
-// The MLS bit boxes, the device lists, the delay edit and the toggles are not listed, so they
-// still apply while streaming.
+// Each radio group carries its own flag. The MLS bit boxes, the device lists, the text edits and
+// the toggles are not refused, so they still apply while streaming.
 bool RefusedWhileStreaming(int id) {
-    return IndexIn(kInputBoxes, id) >= 0 || IndexIn(kOutputBoxes, id) >= 0 || IndexIn(kBassBoxes, id) >= 0 ||
-           id == kPrefSampleRateList || id == kPrefBlockSizeList || id == kPrefQueueList;
+    if (const RadioBox box = FindRadioBox(id); box.group) return box.group->refusedWhileStreaming;
+    return id == kPrefSampleRateList || id == kPrefBlockSizeList || id == kPrefQueueList;
 }
 
 // 2 becomes 1 here, whereas ToggleNonZero turns 2 into 0.
@@ -190,32 +214,13 @@
     const uint32_t caret = reading.caretIndex < 0 ? 0u : static_cast<uint32_t>(reading.caretIndex);
     // A refused radio box still returns true: the id is recognised even though the value is left
     // alone.
-    if (int i = IndexIn(kInputBoxes, id); i >= 0) {
-        if (!refused) *t.inputMode = static_cast<uint32_t>(i);
+    if (const RadioBox box = FindRadioBox(id); box.group) {
+        if (!refused) *(t.*box.group->setting) = box.value;
         return true;
     }
-    if (int i = IndexIn(kOutputBoxes, id); i >= 0) {
-        if (!refused) *t.outputMode = static_cast<uint32_t>(i);
-        return true;
-    }
-    if (int i = IndexIn(kBassBoxes, id); i >= 0) {
-        if (!refused) *t.bassMode = static_cast<uint32_t>(i);
-        return true;
-    }
-    // These boxes are not in RefusedWhileStreaming, so they apply even while the engine runs.
-    if (int i = IndexIn(kMlsBitBoxes, id); i >= 0) {
-        *t.capture24Bit = static_cast<uint32_t>(i);
-        return true;
-    }
-    // The text is copied twice. The first copy limits the reading to the edit's read limit (buffer
-    // of kLiveKeyTextChars + 1), and the second stores that into the field at the field's own
-    // width.
     if (int field = LiveKeyFieldOfControl(id); field >= 0) {
-        if (t.tail) {
-            char text[kLiveKeyTextChars + 1];
-            CopySettingText(text, sizeof text, reading.text);
-            CopySettingText(t.tail->LiveKeyChannelFields[field], kLiveKeyFieldChars, text);
-        }
+        if (t.tail)
+            StoreEditText<kLiveKeyTextChars>(t.tail->LiveKeyChannelFields[field], kLiveKeyFieldChars, reading.text);
         return true;
     }
     switch (id) {
@@ -235,12 +240,9 @@
         case kPrefCaptureTiming:
             if (t.tail) t.tail->CaptureTiming = ToggleNonZero(t.tail->CaptureTiming);
             return true;
-        case kPrefMlsDelayEdit: {
-            char text[kMlsDelayTextChars + 1];
-            CopySettingText(text, sizeof text, reading.text);
-            CopySettingText(t.mlsOutputDelayText, kSettingTextWidth, text);
-            return true;
-        }
+        case kPrefMlsDelayEdit:
+            StoreEditText<kMlsDelayTextChars>(t.mlsOutputDelayText, kSettingTextWidth, reading.text);
+            return true;
         // The caret is stored as is; the lists' range is not checked here.
         case kPrefCaptureList: *t.captureDeviceIndex = caret; return true;
         case kPrefRenderList: *t.renderDeviceIndex = caret; return true;
@@ -267,14 +269,19 @@
 void PreferencesMarks(const PreferencesTargets& t, ControlMark marks[kPreferencesMarkCount]) {
     int n = 0;
     auto mark = [&](int id, bool checked) { marks[n++] = ControlMark{id, checked}; };
+    // Not for kMlsBitGroup: its marks put the 24-bit box first and tell zero from non-zero.
+    auto markGroup = [&](const RadioGroup& group) {
+        const uint32_t value = *(t.*group.setting);
+        for (int i = 0; i < group.count; ++i) mark(group.ids[i], value == static_cast<uint32_t>(i));
+    };
     mark(kPrefInvertMlsData, *t.mlsDataPolarity == -1);
     mark(kPrefInvertMlsReference, *t.mlsReferencePolarity == -1);
-    for (int i = 0; i < 3; ++i) mark(kOutputBoxes[i], *t.outputMode == static_cast<uint32_t>(i));
+    markGroup(kOutputGroup);
     mark(kPrefDebugMode, *t.wasapiDebugMode == 1);
-    for (int i = 0; i < 4; ++i) mark(kInputBoxes[i], *t.inputMode == static_cast<uint32_t>(i));
+    markGroup(kInputGroup);
     mark(kPrefAutostart, t.record && t.record->AUTOSTART != 0);
     mark(kPrefPlayerMode, t.record && t.record->PlayerMode != 0);
-    for (int i = 0; i < 4; ++i) mark(kBassBoxes[i], *t.bassMode == static_cast<uint32_t>(i));
+    markGroup(kBassGroup);
     mark(kPrefCenterToLr, *t.centerToLr == 1);
     mark(kPrefRenderTiming, t.tail && t.tail->RenderTiming != 0);
     mark(kPrefCaptureTiming, t.tail && t.tail->CaptureTiming != 0);
